When a preview is drawn with the reference outlines, a character the font lacks cannot be told from a real underscore, because the PSP's substitute for it is that same "_". Someone checking a replacement font against the firmware's size can therefore miss a gap in its coverage. In that comparison view, the place of each lacking character should stand out in the palette's colour for missing characters, with the text still readable over it. It should show even when the font has no "_" either. Screens drawn without a reference must stay exactly as the PSP would show them.

The reference view exists for judging a replacement font: each run gets an em box and baseline ticks in the outline colour. What the view does not say is which characters the font actually has. The PSP draws "_" in place of a character the font lacks, and the preview reproduces that, so a gap in the font looks just like an underscore that someone typed. If the font has no "_" either, nothing is drawn at all, and the gap is harder still to notice.

The palette already has a colour for this. `Palette::missing` is described as the colour for cells of characters the font lacks, and both palettes give it a value. Yet the panel pass in `renderScreen` uses only the dialog, border and highlight colours, and the outline pass uses only `palette.outline`. I can therefore use `palette.missing` for its stated purpose, and no colour has to be invented.

I tie the marks to `layout.reference` and do not draw them on every screen. `renderScreen` promises the screen as the PSP would show it, and a red cell behind a substitute would break that promise for an ordinary preview. With a reference set, the picture already carries outlines and ticks that no PSP draws, so one more annotation fits there. Callers that pass no reference never reach the new code and get the same pixels as before.

The cells belong under the text, not over it. An opaque fill after `composite` would hide the substitute and perhaps parts of neighbouring glyphs, which are exactly what the user is comparing. I therefore fill the cells in the first `QPainter` block, after the panels and before any text is drawn. The cells of all runs are painted there together, so a cell on one line cannot cover glyphs on the next, even when the em box is taller than the font's line pitch. The outlines still come last and stay on top.

To find the cells I walk through the characters of a run with a pen that starts at `run.x`. `font.glyphIndexOf(code)` tells me whether the font has the character itself, which is the right question here, since `glyphFor` would return the substitute and hide the difference. For the pen I call `textWidth` on a string of one character. The box width already relies on `textWidth`, so both measure in the same way. It is probably a plain sum of rounded advances, as `advancePixels` describes, but that still has to be checked, because the cells would drift from the drawn glyphs if it were not.

Each cell takes the rows of the reference em box. `drawReference` computes those rows itself today as `run.baseline - reference.ascent` and `reference.em`, and a second copy of that arithmetic could drift away from the first. I move it into a small helper, `emBox`, which returns a `QRect`, and let both functions use it. `drawRect` covers one more pixel than its size, so the outline still needs its rectangle shrunk by one each way. `adjusted(0, 0, -1, -1)` does that, just as the dialog border does, and the outline keeps its present pixels.

The case of a font without "_" needs a decision. The PSP then draws nothing, so the measured width is presumably 0 and a cell of that width would not appear. A width of one pixel is not enough either: for the first character of a run, that single column is `run.x`, and the left edge of the outline covers it completely. I set a minimum width of three pixels, which leaves two coloured columns beside the edge. Only the fill is widened. The pen still moves by the real advance, so later cells stay under their own characters.

Take the dark palette, a run at x 20 with baseline 40 that begins with a lacking character, a reference with ascent 12 and em 16, and a "_" that advances 7 pixels. The cell covers columns 20 to 26 and rows 28 to 43. At pixel (23, 30), where no ink or shadow falls and no panel lies, the present code leaves the background, (22, 34, 66). The new code gives (150, 30, 40) there. If the run begins with a typed "_", the pixel is (22, 34, 66) both before and after.

If the font in that example lacks "_" as well, the present code shows only the outline and ticks at the start of the run. With the new code, columns 20 to 22 are filled, column 20 then disappears under the outline, and columns 21 and 22 show the missing colour.

Tests should pin down that contrast between a lacking character and a real "_" in the same run, with a reference set. They should also check the font without "_", and that a layout without a reference shows no pixel in the missing colour. One more check should confirm that the corners of the outline keep the outline colour when the first character is lacking, since that is where the cell and the box overlap. The comments that describe the drawing order also have to mention the cells, because the order is what keeps the text readable.

@@ -1,12 +1,15 @@
 /*
- * Draws the PSP screen into a Qt image in three passes. QPainter first fills the panels. The text
- * is then gathered on a coverage canvas of shadow and ink levels, which composite blends pixel by
- * pixel over the panels. Reference outlines, when the layout asks for them, go on top of
+ * Draws the PSP screen into a Qt image in three passes. QPainter first fills the panels and, when
+ * the layout holds a reference size, the cells of characters the font lacks. The text is then
+ * gathered on a coverage canvas of shadow and ink levels, which composite blends pixel by pixel
+ * over the panels and cells. Reference outlines, when the layout asks for them, go on top of
  * everything. The palette chooses every colour, and mix does the blending.
  */
 #include "screen_renderer.h"
 
 #include <QPainter>
+#include <QRect>
+#include <string>
 
 #include "psp_text.h"
 
@@ -23,16 +26,39 @@
                 channel(qBlue(under), qBlue(over)));
 }
 
-// The box is at least em wide, and wider when the text runs past it; its top stands ascent above
-// the baseline, so with baseline 40, ascent 12 and em 16 it spans rows 28 to 43.
+// A missing character's cell is at least this wide. Where the font lacks the substitute too, the
+// pen does not move, and a narrower cell could vanish under the outline's left edge.
+constexpr int kLeastMissingCell = 3;
+
+// The rows of the reference em box on the run's line, from column x on. The top stands ascent
+// above the baseline, so with baseline 40, ascent 12 and em 16 the box spans rows 28 to 43.
+QRect emBox(const TextRun& run, const ReferenceSize& reference, int x, int width) {
+    return QRect(x, run.baseline - reference.ascent, width, reference.em);
+}
+
+// Fills the cell of each character the font lacks, which the PSP's "_" alone would not tell from
+// a real underscore. With a "_" 7 pixels wide and the pen at 20, the cell covers columns 20 to 26.
+void drawMissingCells(QPainter& painter, const pgf::PgfFile& font, const TextRun& run,
+                      const ReferenceSize& reference, const QColor& colour) {
+    int pen = run.x;
+    for (const char32_t code : run.text) {
+        const int advance = textWidth(font, std::u32string(1, code));
+        if (!font.glyphIndexOf(code)) {
+            const int width = std::max(advance, kLeastMissingCell);
+            painter.fillRect(emBox(run, reference, pen, width), colour);
+        }
+        pen += advance;
+    }
+}
+
+// The box is at least em wide, and wider when the text runs past it.
 void drawReference(QPainter& painter, const pgf::PgfFile& font, const TextRun& run,
                    const ReferenceSize& reference, const QColor& colour) {
     const int width = std::max(reference.em, textWidth(font, run.text));
-    const int top = run.baseline - reference.ascent;
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     // drawRect covers one more pixel than its size, so the box spans exactly em rows.
-    painter.drawRect(run.x, top, width - 1, reference.em - 1);
+    painter.drawRect(emBox(run, reference, run.x, width).adjusted(0, 0, -1, -1));
     // Where the reference font's next line would stand: a mark at its baseline.
     const int next = run.baseline + reference.pitch;
     // The ticks end at x - 1, so they never cover the run's first column.
@@ -91,6 +117,8 @@
     }
 }
 
+// Without a reference size the image is the PSP's own picture, substitutes and all. With one it
+// is a view for comparing fonts, which also marks missing characters and outlines every run.
 QImage renderScreen(const pgf::PgfFile& font, const ScreenLayout& layout, const Palette& palette) {
     QImage image(layout.size, QImage::Format_RGB32);
     image.fill(palette.background);
@@ -106,14 +134,20 @@
                 painter.fillRect(panel.rect, palette.highlight);
             }
         }
+        // The cells of all runs go in before any text, so they cover no glyph of another line.
+        if (layout.reference) {
+            for (const TextRun& run : layout.runs) {
+                drawMissingCells(painter, font, run, *layout.reference, palette.missing);
+            }
+        }
     }
     CoverageCanvas canvas(layout.size.width(), layout.size.height());
     for (const TextRun& run : layout.runs) {
         canvas.drawText(font, run.x, run.baseline, run.text);
     }
     composite(image, canvas, palette);
-    // Outlines come after compositing, so they stand over glyphs and shadows alike, one for each
-    // run.
+    // Outlines come after compositing, so they stand over glyphs, shadows and missing cells alike,
+    // one for each run.
     if (layout.reference) {
         QPainter painter(&image);
         for (const TextRun& run : layout.runs) {
